The shared stretch walk spells out the same work several times. Both ways of asking a plain number convert the answer and put it in the trail themselves, although the ranged question already does this. Adding energies repeats the storing that setting them does, and the stretch results go to the trail through nine near-identical calls. The energy-balance notices also sit inline in the walk, which looks up the stretch's end points again to classify it. Simplify this so each of these rules has one place to change. Results, messages, fault order and trail contents must stay as they are.

The trouble here is repetition, not a wrong figure. `Ask(question)` reads the typed text from `prompter_`, converts it with `drive::ParseNumber` and `drive::AnswerPlace`, and hands the number to `data_.trail.Answer`. `Ask(question, ifEmpty)` does the same three things with one extra case for an empty text. A change to how an answer is converted or recorded has to be made in both bodies, and nothing makes the two stay in step.

A more general operation already exists next to them. `AskUsable` takes a predicate, a refusal text and an optional value for an empty answer, and its contract is to ask a number, convert it and record only the answer that is used. A plain question is that operation with a predicate that accepts any number. So both `Ask` overloads can pass `AnyNumber` and let `AskUsable` do the work, the second one also passing its `ifEmpty`.

I considered a small helper that only converts the text and leaves the asking and recording in each function. That would share one expression but keep the same sequence in both overloads. The price of delegating is that `AskUsable` wants a refusal text that a plain question does not have. I pass an empty one, which is safe because the predicate never returns false, and a comment says so, since a reader would otherwise wonder what the user is shown.

Two inputs show that nothing moves. For `Ask(question, 0.95)` with an empty answer, the present line picks `ifEmpty`, records 0.95 and returns it; the new one passes 0.95 as the optional value, which stands for the empty answer, and 0.95 is again recorded and returned. For `Ask(question)` with the text "2,5", both forms parse 2.5 and record it. An empty text given to the one-argument form has no substitute in either version, so it still reaches the parser and fails as a `ConversionError` naming the question.

`AddEnergies` repeats the storing half of `SetEnergies`: each of its two lines forms a sum, calls `value()` and writes the member. I want it to form the two sums and hand them over. The order of faults is the delicate part, because the declaration promises that E is updated and checked before Qe. A `RealExpr` carries a fault instead of throwing it when an operator meets one, so building both sums as arguments throws nothing. The throw comes at `value()`, and `SetEnergies` is declared to check e first and qe second.

Take a stored E of 100 and Qe of 40, with `e` equal to 25 and `qe` carrying a division by zero. Today the first statement stores 125, then the second throws and Qe remains 40. With the sums passed on, the arguments are 125 and a faulted expression; 125 is stored, then the fault is thrown and Qe remains 40. If `e` is the faulted one, neither member changes in either form. C++ does not fix the order in which the two arguments are evaluated, but that does not matter, since neither evaluation throws or writes anything.

`RecordStretchResults` calls `data_.trail.RecordResult` nine times, and only the symbol, the value and the unit differ. A local array of those three fields followed by one loop makes the list readable as a list. The two ratios, cos φ and η, rely today on the default unit, which is an empty string, so their rows have to state `""` explicitly. The rows keep the present order, because the trail shows its entries in the order they were recorded.

The array computes all nine values before the first one is recorded, whereas today each value is read just before its own call. Recording writes only to the trail and the values come from the working data, so the numbers are the same. Each symbol occurs once in the list, so the rule that `RecordResult` does not repeat a value the method has already recorded also gives the same outcome. The early return for a run without a kept trail stays ahead of the array, so such a run does not build it.

In the walk itself, the class is computed from `data_.tachoPoints[i].speed` and `data_.tachoPoints[i + 1].speed`, while the speed check just above uses `a.speed` and `b.speed` for the same two ends. Using `a` and `b` in both makes it plain that the check and the class see the same speeds. `LoadStretch` runs before this point, so the equivalence depends on `a` and `b` being references rather than copies. They are, and I note it in a comment so that nobody later turns them into copies without thinking about it.

The balance notices at the end of `WalkStretches` are a separate job: find the method number, check the invariants, append one line per broken one. I move them to a file-local `AppendBalanceNotices`, where an unknown title returns early instead of wrapping the loop in a condition. The call stays after `PrintResults`, so the notices still come under the report. The function needs only the data set and the pane, so it does not have to be a member.

That last point also settles where the new pieces live. `AnyNumber` and `AppendBalanceNotices` go into an unnamed namespace, and the class declaration keeps its shape. The method calculations call `Ask`, `AskUsable`, `SetEnergies` and `AddEnergies` with their present arguments, and every one of those signatures is unchanged, so none of those calls needs attention.

A test should pin the parts where a slip would be quiet. One case would ask with a default, answer with an empty text, and expect the default both as the return value and in the trail. Another would add energies with a faulted second argument and expect E updated, Qe unchanged and the fault's kind preserved. A third would keep a trail over one stretch and compare the symbols, units and order of the results, including the empty units of cos φ and η.

@@ -18,6 +18,28 @@
 #include <cmath>
 
 namespace acdrive {
+
+namespace {
+
+// Accepts any answer: the condition of a question whose number has no range to keep to.
+bool AnyNumber(double)
+{
+    return true;
+}
+
+// Names the broken energy-balance invariants under the report, a line each; a title that is no
+// method's has none to check.
+void AppendBalanceNotices(const AcWorkingData& data, drive::LineSink& resultsPane)
+{
+    const int method = MethodNumber(data.methodTitle);
+    if (method == 0)
+        return;
+    for (const std::string& line :
+        drive::BalanceNoticeLines(CheckEnergyBalance(method, RunOfData(data), DescribeDrive(data))))
+        resultsPane.AppendLine(line);
+}
+
+} // namespace
 
 int ClassifyStretch(double s, double e)
 {
@@ -51,7 +73,8 @@
             // speed check.
             if (speedLimit_ >= 0 && (std::fabs(a.speed) > speedLimit_ || std::fabs(b.speed) > speedLimit_))
                 Refuse(drive::kAboveSynchronousSpeedText);
-            data_.stretchKind = ClassifyStretch(data_.tachoPoints[i].speed, data_.tachoPoints[i + 1].speed);
+            // a and b are references, so they show the points as LoadStretch left them.
+            data_.stretchKind = ClassifyStretch(a.speed, b.speed);
             switch (data_.stretchKind) {
             case kReversal:
                 ReversalStretch();
@@ -73,13 +96,7 @@
         });
     }
     PrintResults(data_, resultsPane);
-    // A figure that breaks the energy balance is named under the report.
-    const int method = MethodNumber(data_.methodTitle);
-    if (method != 0) {
-        for (const std::string& line :
-            drive::BalanceNoticeLines(CheckEnergyBalance(method, RunOfData(data_), DescribeDrive(data_))))
-            resultsPane.AppendLine(line);
-    }
+    AppendBalanceNotices(data_, resultsPane);
 }
 
 void StretchWalk::RecordStretchResults(int i)
@@ -87,15 +104,24 @@
     // Without a kept trail nothing is recorded, so the stretch's results cost only this test.
     if (!data_.trail.recording())
         return;
-    data_.trail.RecordResult("T", data_.tachoPoints[i + 1].time - data_.tachoPoints[i].time, "с");
-    data_.trail.RecordResult("E", data_.stretchMainsEnergy, "Дж");
-    data_.trail.RecordResult("Qe", data_.stretchReactiveEnergy, "вар·с");
-    data_.trail.RecordResult("P2", data_.stretchShaftPower[i], "Вт");
-    data_.trail.RecordResult("ΔA", data_.stretchLosses[i], "Дж");
-    data_.trail.RecordResult("P1", data_.stretchActivePower[i], "Вт");
-    data_.trail.RecordResult("Q1", data_.stretchReactivePower[i], "вар");
-    data_.trail.RecordResult("cos φ", data_.stretchPowerFactor[i]);
-    data_.trail.RecordResult("η", data_.stretchEfficiency[i]);
+    // In the order the trail lists them; a ratio has the unit "".
+    const struct {
+        const char* symbol;
+        double value;
+        const char* unit;
+    } results[] = {
+        { "T", data_.tachoPoints[i + 1].time - data_.tachoPoints[i].time, "с" },
+        { "E", data_.stretchMainsEnergy, "Дж" },
+        { "Qe", data_.stretchReactiveEnergy, "вар·с" },
+        { "P2", data_.stretchShaftPower[i], "Вт" },
+        { "ΔA", data_.stretchLosses[i], "Дж" },
+        { "P1", data_.stretchActivePower[i], "Вт" },
+        { "Q1", data_.stretchReactivePower[i], "вар" },
+        { "cos φ", data_.stretchPowerFactor[i], "" },
+        { "η", data_.stretchEfficiency[i], "" },
+    };
+    for (const auto& result : results)
+        data_.trail.RecordResult(result.symbol, result.value, result.unit);
 }
 
 void StretchWalk::Refuse(const std::string& what) const
@@ -124,17 +150,13 @@
 
 double StretchWalk::Ask(const std::string& question)
 {
-    const double answer = drive::ParseNumber(prompter_.AskNumber(question), drive::AnswerPlace(question));
-    data_.trail.Answer(question, answer);
-    return answer;
+    // AnyNumber refuses nothing, so the refusal text is never shown and stays empty.
+    return AskUsable(question, AnyNumber, {});
 }
 
 double StretchWalk::Ask(const std::string& question, double ifEmpty)
 {
-    const std::string answer = prompter_.AskNumber(question);
-    const double value = answer.empty() ? ifEmpty : drive::ParseNumber(answer, drive::AnswerPlace(question));
-    data_.trail.Answer(question, value);
-    return value;
+    return AskUsable(question, AnyNumber, {}, ifEmpty);
 }
 
 double StretchWalk::AskUsable(const std::string& question, const std::function<bool(double)>& usable,
@@ -200,9 +222,10 @@
 
 void StretchWalk::AddEnergies(drive::RealExpr e, drive::RealExpr qe)
 {
-    // The stored energy is wrapped as a RealExpr so the sum is checked like the other formulas.
-    data_.stretchMainsEnergy = (drive::RealExpr(data_.stretchMainsEnergy) + e).value();
-    data_.stretchReactiveEnergy = (drive::RealExpr(data_.stretchReactiveEnergy) + qe).value();
+    // The stored energies are wrapped as RealExpr so the sums are checked like the other formulas. A
+    // faulted sum only carries its fault here; SetEnergies throws it, E's before Qe's.
+    SetEnergies(
+        drive::RealExpr(data_.stretchMainsEnergy) + e, drive::RealExpr(data_.stretchReactiveEnergy) + qe);
 }
 
 drive::RealExpr TanPhi(drive::RealExpr c)
